Drawing through a device context does far more work than the pixels it changes. A blit reads a source pixel for the whole target rectangle even when the clip lets only a corner of it through. Solid fills choose the mix mode again for each pixel. Thin lines, rectangle frames and rectangular clips all go through general region arithmetic. Controls repaint with these calls all the time, often inside a small update area. Make the cost follow what actually reaches the surface. The pixels drawn, the return values and the handling of overlapping copies must stay as they are.

The clearest waste is in `StretchBlt`. It sizes `copied` to the absolute width times the absolute height of the target and fills all of it from the source. Only afterwards does it ask `SpansOnSurface` which target pixels can be written. For a 1000 by 800 blit under a 20 by 10 clip, that is 800,000 source reads and a buffer of the same length, of which 200 entries are used. `BitBlt` has the same cost, because it goes through `StretchBlt`.

The order can simply be turned round. The target rectangle and its spans depend on the destination alone, so I compute them before the source is looked at. A helper, `ReadSource`, then reads one source pixel for each pixel of those spans, in span and row order. In the example the buffer holds 200 entries. The write loop walks the same spans in the same order, so it advances a pointer and needs no index into a full picture.

The source must still be read completely before anything is written, because both contexts may share one surface. The drawing layer offers `ForEachRunReadingFirst`, which picks a safe traversal order for a shifted copy without a buffer. I am not using it here: it handles a constant shift, while this function also scales and mirrors. A buffer the size of the visible part covers all of these cases with one rule.

The coordinate arithmetic has to give the same source pixel as before. I move it into a small `BlitAxis`, one for columns and one for rows. Stretching 10 columns to 20 gives source column 2 for target column 5 today, and `At(5)` computes 5 * 10 / 20, which is also 2. With a target width of -4 and a source width of 4, column 0 reads source column 3 before and after. The product is now formed in 64 bits, so products that fit in 32 bits give the same quotient and larger ones no longer overflow.

Source places outside the surface must keep reading as opaque white. `ReadSource` checks the row once and the column for each pixel. An unscaled, unmirrored row piece that lies wholly inside the source is copied in one step, since that is what an ordinary `BitBlt` consists of. A piece that hangs over the left or right edge takes the per-pixel path and gets its white there.

The return values need care now that the order differs. An unknown source context, or a source extent of zero, still gives false even when the clip hides the whole target, because the early exit for empty spans comes after those checks. A source with nothing to draw on still gives true. Raster codes that need no source still ignore the source handle.

The second cost is in `PaintShape`, which calls `Mix`, and so its switch, for every pixel. Only `R2_NOT`, `R2_XORPEN` and `R2_NOP` depend on the old pixel. Every other mode, including the unlisted ones that fall to the default case, gives one value for the whole shape. For those I compute the value once and hand each row piece to `FillRowPiece`, which the drawing layer provides for large fills. The raster codes get the same treatment: `PATCOPY`, `BLACKNESS` and `WHITENESS` are constant, while `DSTINVERT` still reads the destination.

I split `PaintShape` so that the part working in surface pixels can be called by itself. That is needed for thin lines. `LineTo` currently builds a region from the path with `PenPath`, subtracts the end point as another region and then clips the result. The drawing layer has `ThinLineOnSurface`, which follows the same path inside a rectangular clip and can leave out the end point. Its contract puts each pixel in one span only, which matters for XOR pens.

The condition for leaving out the end has to match `PenPath`. A line from 0 to 3 paints 0, 1 and 2, and a line of no length paints its single point. I therefore pass `leaveOutEnd` only when the two points differ. Pens wider than one pixel, and clips that are not one rectangle, stay with `PenPath`. `Polygon` also keeps using it, because joining the edges before painting is what combines shared corners once.

Rectangle frames are the third case. `DrawClosedShape` asks for `OutlineFrame` and then a region difference, and `FrameRect` also uses `OutlineFrame`. A rectangle is a single span under the invariant documented for region spans, so its frame is at most four spans found by arithmetic on its edges. For a 10 by 10 rectangle and a one-pixel pen, the inner part runs from 1 to 9 both ways: 64 pixels for the brush and 36 for the frame, as before. When the pen leaves no interior, the whole rectangle is frame. Testing for a single span inside the helpers leaves `Rectangle` as it is, and ovals and rounded shapes with several spans keep the general path.

Clip composition follows the same idea. `Prepare` intersects the starting range with the context's own clip and then with the shared port's two regions on every call, and `DrawText` intersects once more with its rectangle. When both sides are one span, `CutClip` compares the edges. If they do not meet, it must leave an empty list and not a span with reversed edges, because an empty list is what means nothing may be drawn. I leave `RegionShift` in place, so the movement between coordinate systems does not change.

I considered keeping the composed clip between calls instead. That would need invalidation whenever an origin, a clip, a selected bitmap or the window's port changes, and the port can change without this code being told. Making the composition cheap avoids that risk.

The pixel constants `kOpaque` and `kColorBits` are already defined in `compose.h` with the same values. A second pair in this file's anonymous namespace is ambiguous with them for functions at global scope, so I keep only the header's definitions. `Mix` and `Rop` keep restoring the alpha byte exactly as they do now.

A test should compare whole surfaces. For blits it should cover a clip that cuts each edge, a clip of several rectangles, mirrored and scaled extents, a source that reaches past its surface, and overlapping copies in both directions. It should also check false for a bad source under an empty clip. For shapes, drawing a thin XOR line and a framed XOR rectangle twice must restore the surface, a zero-length line must paint one pixel, and a pen too wide for its rectangle must cover it entirely.

@@ -28,8 +28,8 @@
 
 // Surface pixels are 0xAARRGGBB words. Mix and Rop set the top byte again after a combination,
 // because an XOR or an inversion of whole words would otherwise disturb the alpha.
-constexpr uint32_t kOpaque = 0xFF000000u;
-constexpr uint32_t kColorBits = 0x00FFFFFFu;
+// The masks for that, kOpaque and kColorBits, come from compose.h.
+
 // A brush argument under this limit is no table handle at all: BrushColor takes one off to get the
 // colour index, which leaves 0 free to mean no brush.
 constexpr uint32_t kSystemBrushLimit = 0x100;  // below: a system colour index + 1
@@ -256,6 +256,26 @@
   return offset;
 }
 
+// The part that two rectangles share; IsEmpty tells when they do not meet.
+RegionSpan Overlap(const RegionSpan& a, const RegionSpan& b) {
+  return RegionSpan{std::max(a.top, b.top), std::min(a.bottom, b.bottom), std::max(a.x0, b.x0),
+                    std::min(a.x1, b.x1)};
+}
+
+bool IsEmpty(const RegionSpan& span) { return span.top >= span.bottom || span.x0 >= span.x1; }
+
+// Cuts a clip down to a region in the same coordinates. When each is one rectangle, comparing
+// their edges is enough and no region arithmetic is needed.
+void CutClip(std::vector<RegionSpan>* clip, const std::vector<RegionSpan>& region) {
+  if (clip->size() != 1 || region.size() != 1) {
+    *clip = RegionCombine(*clip, region, RegionOp::kIntersect);
+    return;
+  }
+  clip->front() = Overlap(clip->front(), region.front());
+  // An empty list is what stands for "nothing may be drawn".
+  if (IsEmpty(clip->front())) clip->clear();
+}
+
 // Readies the private port: its surface, origin (so that its local
 // coordinates are the context's logical ones) and clip. False when the
 // context has nothing to draw on.
@@ -282,7 +302,7 @@
   if (dc.state.clip) {
     std::vector<RegionSpan> own = *dc.state.clip;
     RegionShift(&own, offset.x, offset.y);
-    clip = RegionCombine(clip, own, RegionOp::kIntersect);
+    CutClip(&clip, own);
   }
   if (const TbPort* origin = OriginPortOf(dc)) {
     // The shared port's regions are in its own local coordinates. Taking off that port's corner
@@ -292,7 +312,7 @@
     for (const TbRegion* shared : {origin->clip, origin->visible}) {
       std::vector<RegionSpan> spans = shared->spans;
       RegionShift(&spans, offset.x - origin->portRect.left, offset.y - origin->portRect.top);
-      clip = RegionCombine(clip, spans, RegionOp::kIntersect);
+      CutClip(&clip, spans);
     }
   }
   // Replaces the clip left by the previous call. DrawText relies on this: it narrows the private
@@ -322,22 +342,66 @@
   }
 }
 
-// Combines a shape given in logical coordinates with the surface.
-void PaintShape(Dc& dc, const std::vector<RegionSpan>& local, int32_t rop2, uint32_t color) {
-  // Prepare must have succeeded first, as this uses the private port's origin and clip. The result
-  // is used directly as rows and columns of the surface, with no further bounds check in the loop
-  // below.
-  const std::vector<RegionSpan> spans = SpansOnSurface(*dc.port, local);
+// Whether the result of a mix mode depends on the pixel below. Must agree with the cases of Mix:
+// the other modes give one value for the whole shape.
+bool ReadsPixel(int32_t rop2) { return rop2 == R2_NOT || rop2 == R2_XORPEN || rop2 == R2_NOP; }
+
+// Combines spans of surface pixels with the surface. They must be clipped already, as they are used
+// directly as rows and columns with no further bounds check.
+void PaintSurfaceSpans(Dc& dc, const std::vector<RegionSpan>& spans, int32_t rop2, uint32_t color) {
   if (spans.empty() || rop2 == R2_NOP) return;
+  const bool mixed = ReadsPixel(rop2);
+  const uint32_t plain = Mix(rop2, 0, color);
   SurfacePixels pixels(dc.port->surface);
   for (const RegionSpan& span : spans) {
     for (int32_t y = span.top; y < span.bottom; ++y) {
       uint32_t* row = pixels.Row(y);
       // Spans are half-open: x0 = 3 and x1 = 6 paint columns 3, 4 and 5, so neighbouring spans
       // that share an edge do not paint a pixel twice.
-      for (int32_t x = span.x0; x < span.x1; ++x) row[x] = Mix(rop2, row[x], color);
+      if (mixed) {
+        for (int32_t x = span.x0; x < span.x1; ++x) row[x] = Mix(rop2, row[x], color);
+      } else {
+        FillRowPiece(row + span.x0, span.x1 - span.x0, plain);
+      }
     }
   }
+}
+
+// Combines a shape given in logical coordinates with the surface. Prepare must have succeeded
+// first, as this uses the private port's origin and clip.
+void PaintShape(Dc& dc, const std::vector<RegionSpan>& local, int32_t rop2, uint32_t color) {
+  PaintSurfaceSpans(dc, SpansOnSurface(*dc.port, local), rop2, color);
+}
+
+// A rectangle without a border of the given width; IsEmpty when the border takes all of it.
+RegionSpan Inset(const RegionSpan& outer, int32_t width) {
+  return Overlap(outer, RegionSpan{outer.top + width, outer.bottom - width, outer.x0 + width, outer.x1 - width});
+}
+
+// The frame of a filled shape, as OutlineFrame gives it. A shape of one span is a rectangle, whose
+// frame is put together from its four edges.
+std::vector<RegionSpan> FrameOf(const std::vector<RegionSpan>& filled, int16_t width) {
+  if (filled.size() != 1) return OutlineFrame(filled, Point{width, width});
+  const RegionSpan& outer = filled.front();
+  const RegionSpan inner = Inset(outer, width);
+  if (IsEmpty(inner)) return filled;
+  std::vector<RegionSpan> frame;
+  for (const RegionSpan& edge : {RegionSpan{outer.top, inner.top, outer.x0, outer.x1},
+                                 RegionSpan{inner.top, inner.bottom, outer.x0, inner.x0},
+                                 RegionSpan{inner.top, inner.bottom, inner.x1, outer.x1},
+                                 RegionSpan{inner.bottom, outer.bottom, outer.x0, outer.x1}}) {
+    if (!IsEmpty(edge)) frame.push_back(edge);
+  }
+  return frame;
+}
+
+// What FrameOf with the same width leaves of the shape.
+std::vector<RegionSpan> InsideOf(const std::vector<RegionSpan>& filled, const std::vector<RegionSpan>& frame,
+                                 int16_t width) {
+  if (filled.size() != 1) return RegionCombine(filled, frame, RegionOp::kDifference);
+  const RegionSpan inner = Inset(filled.front(), width);
+  if (IsEmpty(inner)) return {};
+  return {inner};
 }
 
 // A closed shape: the pen's frame inside its bounds, the brush inside that.
@@ -347,11 +411,11 @@
   const bool framed = !pen.hollow && pen.penStyle != PS_NULL;
   const int16_t width = int16_t(std::max(1, pen.penWidth));
   std::vector<RegionSpan> frame;
-  if (framed) frame = OutlineFrame(filled, Point{width, width});
+  if (framed) frame = FrameOf(filled, width);
   if (const std::optional<uint32_t> brush = BrushColor(dc.state.brush)) {
     // The frame is cut out of the interior before the brush paints. For a 10 by 10 rectangle with
     // a one-pixel pen, the brush gets the inner 8 by 8 and the pen the ring around it.
-    PaintShape(dc, framed ? RegionCombine(filled, frame, RegionOp::kDifference) : filled, dc.state.rop2, *brush);
+    PaintShape(dc, framed ? InsideOf(filled, frame, width) : filled, dc.state.rop2, *brush);
   }
   if (framed) PaintShape(dc, frame, dc.state.rop2, RgbOfColorRef(pen.color));
 }
@@ -374,6 +438,22 @@
     path = RegionCombine(path, OutlineRect(Rect{b.v, b.h, int16_t(b.v + 1), int16_t(b.h + 1)}),
                          RegionOp::kDifference);
   return path;
+}
+
+// Draws one line with the pen. A one-pixel pen under a rectangular clip follows the path straight
+// on the surface; the pixels are those of PenPath, which serves the other cases.
+void DrawPenLine(Dc& dc, const GdiObject& pen, POINT from, POINT to) {
+  const uint32_t color = RgbOfColorRef(pen.color);
+  RegionSpan clip{};
+  if (pen.penWidth == 1 && RectangularClipOnSurface(*dc.port, &clip)) {
+    const Point a{int16_t(from.y), int16_t(from.x)};
+    const Point b{int16_t(to.y), int16_t(to.x)};
+    // As in PenPath, the end point is left out unless the line has no length.
+    const bool leaveOutEnd = from.x != to.x || from.y != to.y;
+    PaintSurfaceSpans(dc, ThinLineOnSurface(*dc.port, clip, a, b, leaveOutEnd), dc.state.rop2, color);
+    return;
+  }
+  PaintShape(dc, PenPath(pen, from, to), dc.state.rop2, color);
 }
 
 std::string TextOf(const char* text, int32_t count) {
@@ -511,6 +591,70 @@
 // context of 0 for them; a new code of that sort has to be added in both places.
 bool UsesSource(uint32_t rop) { return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS; }
 
+// Combines a row piece of the destination. `source` is null for the codes that ignore it; of those
+// only DSTINVERT looks at the destination, and the others fill the piece with one value.
+void RopRow(uint32_t rop, uint32_t* line, const uint32_t* source, int32_t count, uint32_t brush) {
+  if (source == nullptr && rop != DSTINVERT) {
+    FillRowPiece(line, count, Rop(rop, 0, 0, brush));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) line[i] = Rop(rop, line[i], source == nullptr ? 0 : source[i], brush);
+}
+
+// How the columns or the rows of a blit's target map to the source surface.
+struct BlitAxis {
+  int32_t extent, sourceExtent;  // both positive
+  int32_t first;                 // the lowest source column or row, in surface pixels
+  bool mirrored;
+
+  // The integer division picks the nearest source place at or before the exact one: stretching 10
+  // columns to 20 makes column 5 read source column 2.
+  int32_t At(int32_t place) const {
+    const int32_t step = mirrored ? extent - 1 - place : place;
+    return first + int32_t(int64_t(step) * sourceExtent / extent);
+  }
+};
+
+// Negative extents mirror, as in GDI, when exactly one of the two is negative: with a height of -4
+// and a source height of 4, row 0 reads source row 3. When both are negative the flips cancel.
+// Subtracting the source's offset turns its logical coordinate into a surface pixel.
+BlitAxis BlitAxisOf(int32_t extent, int32_t source, int32_t sourceExtent, int32_t offset) {
+  return BlitAxis{std::abs(extent), std::abs(sourceExtent), std::min(source, source + sourceExtent) - offset,
+                  (extent < 0) != (sourceExtent < 0)};
+}
+
+// The source pixels for the target's spans, span after span and row after row, so that only what
+// the clip lets through is read. `left` and `top` are the target's corner on its surface. Source
+// places beyond the surface read as white, so the copy may reach over the edges of the source.
+std::vector<uint32_t> ReadSource(DrawSurface* surface, const std::vector<RegionSpan>& spans, int32_t left,
+                                 int32_t top, const BlitAxis& across, const BlitAxis& down) {
+  size_t count = 0;
+  for (const RegionSpan& span : spans) count += size_t(span.bottom - span.top) * size_t(span.x1 - span.x0);
+  std::vector<uint32_t> copied;
+  copied.reserve(count);
+  const bool straight = !across.mirrored && across.extent == across.sourceExtent;
+  SurfacePixels pixels(surface);
+  for (const RegionSpan& span : spans) {
+    // Without scaling or mirroring, a piece inside the source is copied in one go.
+    const int32_t from = across.first + span.x0 - left, to = from + span.x1 - span.x0;
+    const bool whole = straight && from >= 0 && to <= pixels.width();
+    for (int32_t row = span.top; row < span.bottom; ++row) {
+      const int32_t sy = down.At(row - top);
+      const uint32_t* line = sy >= 0 && sy < pixels.height() ? pixels.Row(sy) : nullptr;
+      if (line != nullptr && whole) {
+        copied.insert(copied.end(), line + from, line + to);
+        continue;
+      }
+      for (int32_t column = span.x0; column < span.x1; ++column) {
+        const int32_t sx = across.At(column - left);
+        const bool inside = line != nullptr && sx >= 0 && sx < pixels.width();
+        copied.push_back(inside ? line[sx] : kOpaque | kColorBits);
+      }
+    }
+  }
+  return copied;
+}
+
 // Each span is a rectangle, so one span is a simple region and more than one a complex one.
 int32_t RegionKind(const std::vector<RegionSpan>& spans) {
   if (spans.empty()) return NULLREGION;
@@ -945,7 +1089,7 @@
   const POINT from = std::exchange(dc->state.penPosition, POINT{x, y});
   const GdiObject& pen = PenOf(*dc);
   if (pen.hollow || !Prepare(*dc)) return true;
-  PaintShape(*dc, PenPath(pen, from, POINT{x, y}), dc->state.rop2, RgbOfColorRef(pen.color));
+  DrawPenLine(*dc, pen, from, POINT{x, y});
   return true;
 }
 
@@ -1027,7 +1171,7 @@
     const std::vector<RegionSpan> filled = OutlineRect(RectOf(rect->left, rect->top, rect->right, rect->bottom));
     // The border is one pixel wide, lies inside the rectangle and takes the brush's colour; the
     // selected pen plays no part.
-    PaintShape(*dc, OutlineFrame(filled, Point{1, 1}), R2_COPYPEN, *color);
+    PaintShape(*dc, FrameOf(filled, 1), R2_COPYPEN, *color);
   }
   return 1;
 }
@@ -1056,6 +1200,12 @@
   if (dc == nullptr || width == 0 || height == 0) return false;
   if (!Prepare(*dc)) return true;
   const std::optional<uint32_t> brush = BrushColor(dc->state.brush);
+  const Rect target = RectOf(x, y, x + width, y + height);
+  const std::vector<RegionSpan> spans = SpansOnSurface(*dc->port, OutlineRect(target));
+  // The target's corner on the surface before clipping. Source places are counted from it, which
+  // keeps the picture in place when the clip cuts its edge: with the corner at column 10 and a
+  // span starting at 12, the first pixel is the picture's column 2.
+  const int32_t left = target.left - dc->port->portRect.left, top = target.top - dc->port->portRect.top;
   // The source pixels are read first, so that a copy within one surface
   // reads what was there before.
   std::vector<uint32_t> copied;
@@ -1067,45 +1217,18 @@
     // clip.
     if (!Prepare(*source)) return true;
     const POINT offset = OffsetOf(*source);
-    SurfacePixels pixels(source->port->surface);
-    copied.resize(size_t(std::abs(width)) * size_t(std::abs(height)));
-    for (int32_t row = 0; row < std::abs(height); ++row) {
-      for (int32_t column = 0; column < std::abs(width); ++column) {
-        // Negative extents mirror, as in GDI.
-        const int32_t u = (width < 0) != (sourceWidth < 0) ? std::abs(width) - 1 - column : column;
-        // Mirrors when exactly one of the two extents is negative. With a height of -4 and a
-        // source height of 4, row 0 reads source row 3; when both are negative the flips cancel.
-        const int32_t v = (height < 0) != (sourceHeight < 0) ? std::abs(height) - 1 - row : row;
-        // The integer division picks the nearest source column at or before the exact place:
-        // stretching 10 columns to 20 makes column 5 read source column 2. Subtracting the
-        // source's offset turns its logical coordinate into a surface column.
-        const int32_t sx = std::min(sourceX, sourceX + sourceWidth) - offset.x +
-                           u * std::abs(sourceWidth) / std::abs(width);
-        const int32_t sy = std::min(sourceY, sourceY + sourceHeight) - offset.y +
-                           v * std::abs(sourceHeight) / std::abs(height);
-        // Source places beyond the surface read as white, so the copy may reach over the edges of
-        // the source.
-        const bool inside = sx >= 0 && sy >= 0 && sx < pixels.width() && sy < pixels.height();
-        copied[size_t(row) * size_t(std::abs(width)) + size_t(column)] =
-            inside ? pixels.Row(sy)[sx] : kOpaque | kColorBits;
-      }
-    }
-  }
-  const Rect target = RectOf(x, y, x + width, y + height);
-  const std::vector<RegionSpan> spans = SpansOnSurface(*dc->port, OutlineRect(target));
-  // The target's corner on the surface before clipping. Indexing from it keeps the picture in
-  // place when the clip cuts its edge: with the corner at column 10 and a span starting at 12, the
-  // first pixel comes from copied column 2.
-  const int32_t left = target.left - dc->port->portRect.left, top = target.top - dc->port->portRect.top;
+    copied = ReadSource(source->port->surface, spans, left, top, BlitAxisOf(width, sourceX, sourceWidth, offset.x),
+                        BlitAxisOf(height, sourceY, sourceHeight, offset.y));
+  }
+  if (spans.empty()) return true;
+  // Walks the spans in the order in which ReadSource gathered their pixels.
+  const uint32_t* from = UsesSource(rop) ? copied.data() : nullptr;
   SurfacePixels pixels(dc->port->surface);
   for (const RegionSpan& span : spans) {
+    const int32_t count = span.x1 - span.x0;
     for (int32_t row = span.top; row < span.bottom; ++row) {
-      uint32_t* line = pixels.Row(row);
-      for (int32_t column = span.x0; column < span.x1; ++column) {
-        const uint32_t from =
-            copied.empty() ? 0 : copied[size_t(row - top) * size_t(std::abs(width)) + size_t(column - left)];
-        line[column] = Rop(rop, line[column], from, brush.value_or(0));
-      }
+      RopRow(rop, pixels.Row(row) + span.x0, from, count, brush.value_or(0));
+      if (from != nullptr) from += count;
     }
   }
   return true;
@@ -1157,8 +1280,7 @@
     // The rectangle needs no shift, because the private port's coordinates are the logical ones.
     // The narrower clip lasts until the next Prepare.
     TbRegion* clip = dc->port->clip;
-    clip->spans = RegionCombine(clip->spans, OutlineRect(RectOf(rect->left, rect->top, rect->right, rect->bottom)),
-                                RegionOp::kIntersect);
+    CutClip(&clip->spans, OutlineRect(RectOf(rect->left, rect->top, rect->right, rect->bottom)));
   }
   for (const std::string& line : lines) {
     const int32_t width = scope.Width(line);
